The cube benchmarks say too little about how the time of a single iteration varies. The table build and the first scramble run ten times each and give only the library's average, so one slow build disappears into it. The scramble benchmark adds its slowest time, but one extreme value does not show whether slow scrambles are common or a single accident. Have these three benchmarks report a median_ms and a slowest_ms counter, and have the scramble benchmark also report p99_ms. Existing counters, including the scramble benchmark's slowest_ms, must keep their names and meaning.

Someone waits for these operations one at a time, so the time of a single iteration matters as much as the average. BM_Cube3TableBuild and BM_Cube3FirstScramble set only table_bytes themselves, and their timing is whatever the library derives from the whole loop. BM_Cube3Scramble goes one step further: it reads the clock around each scramble and keeps the maximum in slowest. That maximum is the only per-iteration time that any of the three keeps.

The maximum alone is a weak figure. Its comment says that it stands for the rare state that meets the search's budget, but nothing tells me how rare such a state is. Suppose 1999 of the 2000 scrambles take 5 ms and one takes 100 ms: slowest_ms is 100 and the average is about 5.05. If 30 scrambles take 100 ms instead, slowest_ms is still 100 and the average only rises to about 6.4. The second solver is clearly worse to use, yet the counter that should reveal it does not move.

With the 99th percentile beside the maximum, the two cases separate. I use the nearest rank, so for 2000 times and 99 percent the rank is (2000 * 99 + 99) / 100 in integer division, which is 1980. In the first case the 1980th smallest time is 5 ms, and in the second it is 100 ms, because only 1970 times are at 5 ms. The median is 5 ms in both cases, which correctly says that the typical scramble is unchanged.

The ten-iteration benchmarks need less. If nine table builds take 250 ms and one takes 600 ms, the average is 285 ms, a time that no build took. The new counters give a median of 250 and a slowest time of 600. I leave p99_ms out for them, because with ten samples the rank for 99 percent is 10, which is the maximum again under another name. For the same reason Report sets only the median and the slowest time, and BM_Cube3Scramble asks for its percentile separately.

To get a percentile I have to keep the individual times, since a running maximum cannot provide one. I could copy the clock arithmetic into the other two loops and give each a vector, but that would be three copies of the same duration conversion and three places to get the rank wrong. A small class, CIterationTimes, holds the times and does both jobs. Google Benchmark can compute statistics over repetitions of a whole benchmark, but those compare averages of complete runs, so a single slow scramble would still be blurred among the other 1999.

I prefer a Start and Stop pair to a helper that takes a callable, because it lets me choose where a sample ends. In BM_Cube3TableBuild, Stop comes right after the constructor of CCube3Tables, so freeing the tables is not in the sample. In BM_Cube3FirstScramble the sample covers the solver's construction, the draw and the first Scramble, which builds the tables, and it ends before the solver is destroyed. The library's own time still includes that destruction, so the median may be slightly below the reported average for that reason alone. In BM_Cube3Scramble the pair encloses exactly the draw and the Scramble call that the present start and took enclose, so slowest_ms keeps its meaning.

The extra work inside the loops is small. Each iteration reads the clock twice and stores one double; BM_Cube3Scramble already makes those clock reads. The vector may grow now and then, but that happens after Stop has read the clock, so it never enters a sample. It does count in the library's total, where a few reallocations of at most some thousands of doubles should be negligible against loops that are reported in milliseconds. I leave BM_Cube3RandomState alone: a draw is cheap and needs no tables, so two clock reads per draw would probably distort what it measures.

There are three edge cases in the percentile. With no samples it returns 0, which matches what slowest starts from today. With one sample, 50 percent gives (50 + 99) / 100 = 1, so the median is that sample. A percent of 0 would give rank 0 and an index before the beginning, so the comment limits the argument to the range 1 to 100, and the calls pass only 50, 99 and 100. Percentile uses std::nth_element, which reorders the vector but loses nothing, so the calls can come in any order.

A check should pin down the ranks: for ten distinct times the median is the fifth smallest and 100 percent gives the largest, and for 2000 times 99 percent gives the 1980th. It is also worth confirming in the output that mean_moves, longest, over_21, scrambles_per_s and table_bytes still appear under their present names. The seeds and the order of the draws do not change, so the same states should be scrambled as before.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "puzzles/cube3_solver.h"
 #include "puzzles/cube3_tables.h"
@@ -18,6 +20,41 @@
     };
 }
 
+// The times of single iterations, in ms: the spread that the library's
+// average hides. For work of a millisecond or so and more; the clock reads
+// would weigh on anything much shorter.
+class CIterationTimes {
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+
+    // Keeps the time since Start.
+    void Stop() {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - m_start;
+        m_times.push_back(took.count());
+    }
+
+    // The shortest kept time that at least `percent` (1..100) of the times do
+    // not exceed; 0 when none is kept. Reorders the times.
+    double Percentile(int percent) {
+        if (m_times.empty()) return 0;
+        const size_t rank = (m_times.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto nth = m_times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_times.begin(), nth, m_times.end());
+        return *nth;
+    }
+
+    // The counters that make sense for a handful of iterations too.
+    void Report(benchmark::State& state) {
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["slowest_ms"] = Percentile(100);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_times;
+};
+
 void BM_Cube3RandomState(benchmark::State& state) {
     std::mt19937 engine(1);
     const RandomInt random = SeededFunction(engine);
@@ -29,11 +66,15 @@
 // The tables alone, as the first Scramble builds them.
 void BM_Cube3TableBuild(benchmark::State& state) {
     size_t bytes = 0;
+    CIterationTimes times;
     for (auto _ : state) {
+        times.Start();
         const cube3::CCube3Tables tables;
+        times.Stop();
         bytes = tables.Bytes();
         benchmark::DoNotOptimize(bytes);
     }
+    times.Report(state);
     state.counters["table_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Cube3TableBuild)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -43,11 +84,15 @@
     std::mt19937 engine(2);
     const RandomInt random = SeededFunction(engine);
     size_t bytes = 0;
+    CIterationTimes times;
     for (auto _ : state) {
+        times.Start();
         CCube3Solver solver;
         benchmark::DoNotOptimize(solver.Scramble(RandomCube3State(random)));
+        times.Stop();  // before the solver frees its tables
         bytes = solver.TableBytes();
     }
+    times.Report(state);
     state.counters["table_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Cube3FirstScramble)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -61,13 +106,11 @@
     long long moves = 0;
     long long longest = 0;
     long long over21 = 0;
-    double slowest = 0;  // ms: the rare state that meets the search's budget
+    CIterationTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         const std::string text = solver.Scramble(RandomCube3State(random));
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
+        times.Stop();
         const long long length = text.empty() ? 0 : 1 + std::count(text.begin(), text.end(), ' ');
         moves += length;
         longest = std::max(longest, length);
@@ -79,7 +122,10 @@
         static_cast<double>(moves) / static_cast<double>(state.iterations());
     state.counters["longest"] = static_cast<double>(longest);
     state.counters["over_21"] = static_cast<double>(over21);
-    state.counters["slowest_ms"] = slowest;
+    // The slowest is the rare state that meets the search's budget; the 99th
+    // percentile tells whether such states are rare indeed.
+    times.Report(state);
+    state.counters["p99_ms"] = times.Percentile(99);
     state.counters["table_bytes"] = static_cast<double>(solver.TableBytes());
 }
 BENCHMARK(BM_Cube3Scramble)->Unit(benchmark::kMillisecond)->Iterations(2000);
